The nearby tests are too loose once a person has more than one neighbour. The check on Dan's list accepts two entries even if Cat is one of them under her real key. There is also no case where one neighbour stops and returns while another stays. Both situations should be tested against exactly the expected people, so that a wrongly listed or dropped user makes a test fail.

The wait on Dan's list accepts two facts: the list has two entries, and it does not contain `wrong`. The comment reads the size of 2 as Ann and Ben, but the condition never names either of them. `wrong` is the record with the key that Dan pinned for Cat, so it is probably unequal to `cat.user()`, which carries her real key. A model that ignored the pin and listed Cat with her real record would therefore get past the second half of the condition.

Take a list of Ben and `cat.user()`. Under the present lines the size is 2 and `wrong` is absent, so the wait ends successfully although Cat is listed and Ann is missing. With an exact comparison against Ann and Ben, the same list fails because `ann.user()` is not in it. A list of Ben and Ann passes in either order. The separate test for `wrong` becomes redundant, because a list of size 2 that holds both Ann and Ben has no room for a third record.

I put the comparison into a fixture helper that takes a person and the expected users. Comparing two `QList` values directly is shorter, but it also fixes their order, and `SharingModel` documents no order for `nearbyUsers`. The helper first looks for each expected user and then compares the sizes. As long as the expected users are distinct, this also rules out duplicates: Ben listed twice has the right size, but the other expected user is not found. Comparing whole `SharingUser` values rather than ids matters here, since the key is what the pinning case is about.

The second need is a neighbour who leaves while another remains. A browser reports the complete current list on each change, so Ann's model has to drop the one who left without losing the one who is still advertised. A check that only waits for an empty list cannot tell those apart. The new case has Ann, Ben and Cat searching, waits until Ann lists Ben and Cat, and stops Ben. If Ann's list then became empty, the wait for exactly Cat would not be met by that state. Cat's advertisement must still be counted once.

Ben then starts again, which should bring him back to Ann's list and fill his own list with Ann and Cat. His advertisement count must be 1 at that point, so a leftover from the first period would show up. Withdrawals and new results arrive through the event loop, so the list checks wait with `spinUntil` instead of reading the state at once. The waits before the stop and before the restart are assertions, because the later steps mean little if an earlier state was never reached. Ann's `error` should stay empty throughout, since a neighbour coming and going is no failure.

@@ -62,6 +62,16 @@
         }
         return ids;
     }
+    // Whether `person` lists exactly the (distinct) `users` nearby, in any order.
+    static bool lists(const Person &person, const QList<SharingUser> &users)
+    {
+        const QList<SharingUser> &listed = person.model->nearbyUsers();
+        for (const SharingUser &user : users) {
+            if (!listed.contains(user))
+                return false;
+        }
+        return listed.size() == users.size();
+    }
     int advertised(const QString &name) const
     {
         int count = 0;
@@ -100,6 +110,29 @@
     // only later, hence the waits.
     EXPECT_TRUE(spinUntil([&] { return advertised(ben.user().id) == 0; }));
     EXPECT_TRUE(spinUntil([&] { return ann.model->nearbyUsers().isEmpty(); }));
+    EXPECT_FALSE(ann.model->error());
+}
+
+TEST_F(SharingNearbyTest, OneUserLeavesAndReturnsWhileAnotherStays)
+{
+    Person ann(service, discovery, QStringLiteral("ann"));
+    Person ben(service, discovery, QStringLiteral("ben"));
+    Person cat(service, discovery, QStringLiteral("cat"));
+    ann.model->startNearby();
+    ben.model->startNearby();
+    cat.model->startNearby();
+    ASSERT_TRUE(spinUntil([&] { return lists(ann, {ben.user(), cat.user()}); }));
+
+    // Ben's withdrawal takes Ben off Ann's list and leaves Cat on it.
+    ben.model->stopNearby();
+    ASSERT_TRUE(spinUntil([&] { return lists(ann, {cat.user()}); }));
+    EXPECT_EQ(advertised(cat.user().id), 1);
+
+    ben.model->startNearby();
+    EXPECT_TRUE(spinUntil([&] {
+        return lists(ann, {ben.user(), cat.user()}) && lists(ben, {ann.user(), cat.user()});
+    }));
+    EXPECT_EQ(advertised(ben.user().id), 1);
     EXPECT_FALSE(ann.model->error());
 }
 
@@ -152,12 +185,8 @@
     cat.model->startNearby();
     dan.model->startNearby();
     // Dan's passes see Ann, Ben and Cat; Ben is fetched and proven, Cat is not.
-    ASSERT_TRUE(spinUntil([&] {
-        // The size of 2 stands for Ann and Ben; Cat is missing from the list, so Dan's pinned
-        // wrong key keeps Cat out.
-        return dan.model->nearbyUsers().size() == 2 &&
-               !dan.model->nearbyUsers().contains(wrong);
-    }));
+    // Dan's pinned wrong key keeps Cat out, under that key and under her real one.
+    ASSERT_TRUE(spinUntil([&] { return lists(dan, {ann.user(), ben.user()}); }));
     ann.model->stopNearby();
     ben.model->stopNearby();
     cat.model->stopNearby();
